In the chain shape, emptying and random churn tests, the first block, stamp and bytes of a stored value are kept in separate variables or a local type, then spelled out again for the load and once more for the checker. The copies can drift apart. In the emptying test the failure text already comes from a different check than the one that failed. Make these three tests state each stored value once and verify it the same way: the file checks clean, and the value loads back. Failure messages must describe the failing check, and no present check may be lost.

Three facts describe a stored value in these tests: the first block that `StoreBlobValue` returns, the stamp that was passed to it, and the bytes. A load needs the first block and the stamp, and its result is compared with the bytes. The checker needs the first block, the stamp and the length. At present each of the three tests assembles these facts by hand, so the same stamp or length appears as a literal in two or three places.

The chain shape test shows the plain form of this. It stores `exact` with stamp 10 and `oneMore` with stamp 11, then repeats 10 and 11 in the two `Load` calls, and repeats them again in the `Check` call together with `kPayload` and `kPayload + 1`. Nothing ties these literals to the store. Whoever changes a pattern length has to find the matching number in the reference list as well.

The emptying test shows what such drift looks like. Its last assertion checks `{again, 7, 2 * kPayload}`, but the text it streams on failure comes from a second call with `{again, 7, -1}`. A negative `Length` in a `TBlobReference` means that the length is not known. Suppose the first block carried a total length that was consistent with its chain but differed from `2 * kPayload`. The first call would report `LengthMismatch` and the assertion would fail, while the second call would have no length to compare and would probably return nothing, so the message would be empty. The neighbouring `EXPECT_TRUE(Check({}).empty())` prints no findings at all.

The churn test already has the right idea, because its local `TValue` holds exactly those three fields. I therefore move that type into the fixture as `TStoredValue`. Beside it go `Store`, which writes a value into a new chain and returns the record of it, and `Rewrite`, which replaces a stored value and updates its record. `ExpectHolds` takes a list of these records, builds the references from them, checks the file and then loads every value back.

A smaller alternative is a helper that only wraps `Check` and streams `Describe(findings)`. That would repair the message in the emptying test, but the stamps and lengths would still be typed again at each call, and the churn test would still build its own reference list. Deriving both the reference and the expected bytes from one record removes the cause, so I prefer it even though the fixture grows by a few more lines.

Inside `ExpectHolds` the check comes before the loads. `Load` raises an engine error on a damaged chain, and that exception would end the test before the findings were printed. For the same reason the findings are tested with `ASSERT_TRUE`: if the file is not sound, the helper returns and the loads are skipped. In the chain shape test the loads run first today, so there the order is reversed. The same conditions are still required for the test to pass.

A fatal assertion in a helper leaves only the helper, not the test that called it. For the two short tests that is acceptable, because they use `EXPECT_` at these points today and carry on after a failure. The churn test is different: it uses `ASSERT_TRUE` and `ASSERT_EQ` so that it stops at the first bad batch. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The operation number that is now streamed into the assertion becomes a `SCOPED_TRACE`, so it accompanies a failed load as well as a failed check.

The churn model can then be a vector. The `int` keys of the map are handed out in rising order by `nextId`, and they serve only to order the values and to label a failed load. Take three values with ids 0, 1 and 2, and let `below` pick position 1 for a free. The map then holds ids 0 and 2, and a later pick of position 1 gives id 2. A vector from which the element at position 1 is erased holds the same two values in the same order, so position 1 again gives the third value.

This matters because the test runs from a fixed seed, and its sequence of operations should not shift. The calls to `below` also keep their order: the choice, the length, the position when an existing value is picked, and the draw that decides whether the cache is dropped. The stamp still comes from `nextStamp++` once per store or rewrite, and the pattern is still seeded with `op`. The label of a failed load becomes the stamp, which is unique within the model, whereas a first block of 0 can belong to several empty values.

The emptying test gains a little coverage on the way. After `Rewrite(value, 6, {})` the record has first block 0, stamp 6 and no bytes, and I pass it to `ExpectHolds` instead of checking against an empty reference list. The churn test already gives the checker references of this kind, since about a quarter of its lengths are 0. The assertion that the returned first block is 0 stays as a separate line.

The value `again` in the same test is also loaded back now, which does not happen today. It has not been flushed at that point, so its blocks are still dirty in the cache. The block cache's contract is that a cached block is served from the cache, and that a dirty one is never reloaded from disk. The load must therefore return the `2 * kPayload` bytes just stored, and the checker takes cached blocks into account in the same way.

No separate test is needed for the helpers, because these three tests exercise them on appended, reused and empty chains. The assertions about block numbers, the free list and the block count stay where they are, since they pin down the layout and not the content of a value. With the map gone from the churn test, the `<map>` include has no purpose left and goes too, while `<iterator>` stays for `std::next`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +83,31 @@
     return CheckBlobFile(blob_, refs);
   }
 
+  // A stored value as its record would know it, with the bytes it must load.
+  struct TStoredValue {
+    int32_t first;
+    int32_t stamp;
+    Bytes bytes;
+  };
+  TStoredValue Store(int32_t stamp, const Bytes& bytes) {
+    return {StoreBlobValue(blob_, 0, stamp, bytes, &client_), stamp, bytes};
+  }
+  void Rewrite(TStoredValue& v, int32_t stamp, const Bytes& bytes) {
+    v = {StoreBlobValue(blob_, v.first, stamp, bytes, &client_), stamp, bytes};
+  }
+  // The file is sound with exactly these values in it, and each loads back.
+  void ExpectHolds(const std::vector<TStoredValue>& values) {
+    std::vector<TBlobReference> refs;
+    for (const TStoredValue& v : values) {
+      refs.push_back({v.first, v.stamp, int64_t(v.bytes.size())});
+    }
+    const auto findings = Check(refs);
+    ASSERT_TRUE(findings.empty()) << Describe(findings);
+    for (const TStoredValue& v : values) {
+      ASSERT_EQ(Load(v.first, v.stamp), v.bytes) << "stamp " << v.stamp;
+    }
+  }
+
   test::TempDir dir_;
   TBlobFile blob_;
   test::TTestBlobClient client_{&blob_};
@@ -91,12 +115,10 @@
 
 TEST_F(BlobChainTest, ChainShapeAtTheBlockBoundary) {
   Create();
-  const Bytes exact = Pattern(kPayload, 1);
-  const Bytes oneMore = Pattern(kPayload + 1, 2);
-  const int32_t a = StoreBlobValue(blob_, 0, 10, exact, &client_);
-  const int32_t b = StoreBlobValue(blob_, 0, 11, oneMore, &client_);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  const TStoredValue a = Store(10, Pattern(kPayload, 1));
+  const TStoredValue b = Store(11, Pattern(kPayload + 1, 2));
+  EXPECT_EQ(a.first, 1);
+  EXPECT_EQ(b.first, 2);
   EXPECT_EQ(blob_.BlockCount(), 3);
   const TBlockHeader first = HeaderOf(2);
   const TBlockHeader second = HeaderOf(3);
@@ -111,29 +133,28 @@
   EXPECT_EQ(second.TotalLength, 0);
   Flush();
   blob_.DropCachedBlocks();
-  EXPECT_EQ(Load(a, 10), exact);
-  EXPECT_EQ(Load(b, 11), oneMore);
+  ExpectHolds({a, b});
   EXPECT_TRUE(Load(0, 0).empty());
-  EXPECT_TRUE(Check({{a, 10, kPayload}, {b, 11, kPayload + 1}}).empty());
 }
 
 TEST_F(BlobChainTest, EmptyValueFreesTheWholeChainLastBlockFirst) {
   Create();
-  const int32_t first = StoreBlobValue(blob_, 0, 5, Pattern(3 * kPayload - 4, 3), &client_);
+  TStoredValue value = Store(5, Pattern(3 * kPayload - 4, 3));
   ASSERT_EQ(blob_.BlockCount(), 3);
   Flush();
-  EXPECT_EQ(StoreBlobValue(blob_, first, 6, {}, &client_), 0);
+  Rewrite(value, 6, {});
+  EXPECT_EQ(value.first, 0);
   EXPECT_EQ(blob_.FirstFreeBlock(), 3);
   EXPECT_EQ(HeaderOf(3).NextBlock, 2);
   EXPECT_EQ(HeaderOf(2).NextBlock, 1);
   EXPECT_EQ(HeaderOf(1).NextBlock, 0);
-  EXPECT_TRUE(Check({}).empty());
+  ExpectHolds({value});
   // Freed blocks are reused before the file grows.
-  const int32_t again = StoreBlobValue(blob_, 0, 7, Pattern(2 * kPayload, 4), &client_);
-  EXPECT_EQ(again, 3);
+  const TStoredValue again = Store(7, Pattern(2 * kPayload, 4));
+  EXPECT_EQ(again.first, 3);
   EXPECT_EQ(blob_.BlockCount(), 3);
   EXPECT_EQ(blob_.FirstFreeBlock(), 1);
-  EXPECT_TRUE(Check({{again, 7, 2 * kPayload}}).empty()) << Describe(Check({{again, 7, -1}}));
+  ExpectHolds({again});
 }
 
 // A rewrite never writes over the old chain: the new value goes into new
@@ -430,44 +451,27 @@
   auto below = [&](int n) { return int(random() % unsigned(n)); };
 
   Create();
-  struct TValue {
-    int32_t first;
-    int32_t stamp;
-    Bytes bytes;
-  };
-  std::map<int, TValue> model;
+  std::vector<TStoredValue> model;
   int32_t nextStamp = 1;
-  int nextId = 0;
   for (int op = 0; op < operations; ++op) {
     const int choice = below(10);
     const size_t length = below(4) == 0 ? 0 : size_t(below(8 * kPayload));
     if (choice < 4 || model.empty()) {
-      const Bytes bytes = Pattern(length, unsigned(op));
-      const int32_t stamp = nextStamp++;
-      const int32_t first = StoreBlobValue(blob_, 0, stamp, bytes, &client_);
-      model[nextId++] = {first, stamp, bytes};
+      model.push_back(Store(nextStamp++, Pattern(length, unsigned(op))));
     } else {
       auto it = std::next(model.begin(), below(int(model.size())));
-      TValue& v = it->second;
       if (choice < 8) {
-        v.bytes = Pattern(length, unsigned(op));
-        v.stamp = nextStamp++;
-        v.first = StoreBlobValue(blob_, v.first, v.stamp, v.bytes, &client_);
+        Rewrite(*it, nextStamp++, Pattern(length, unsigned(op)));
       } else {
-        FreeBlobValue(blob_, v.first, v.stamp, &client_);
+        FreeBlobValue(blob_, it->first, it->stamp, &client_);
         model.erase(it);
       }
     }
     if (op % 25 == 24 || op + 1 == operations) {
       Flush();
       if (below(2) == 0) blob_.DropCachedBlocks();
-      std::vector<TBlobReference> refs;
-      for (const auto& [id, v] : model) {
-        refs.push_back({v.first, v.stamp, int64_t(v.bytes.size())});
-      }
-      const auto findings = CheckBlobFile(blob_, refs);
-      ASSERT_TRUE(findings.empty()) << "after operation " << op << "\n" << Describe(findings);
-      for (const auto& [id, v] : model) ASSERT_EQ(Load(v.first, v.stamp), v.bytes) << id;
+      SCOPED_TRACE("after operation " + std::to_string(op));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(model));
     }
   }
 }
